The list row test lays out a brand new row for every width it tries, so it never notices a row that goes wrong when its width changes a second time. Turning a phone there and back does exactly that to a row. For each listed row, please also check that one row keeps its end view at the right gap while its width grows and shrinks.

The width loop calls `c.make()` inside its body, so each of the widths 343, 375 and 844 gets a row that has been laid out only once. The check therefore proves that a fresh row ends up right at a given width. It does not prove that a row already placed for one width moves its end view correctly to the next. That second case is what happens when a phone is turned with a list open, and table cells are also reused. Each of these cell classes overrides `frameChanged` to follow the table's width, so that override is the code a second layout exercises.

Two kinds of mistake would pass today. A row might place its end view only on its first layout, or it might widen correctly but never move the view back. Take the pay way, whose gap is 25. At present a new row of 844 must end at 819 and a separate new row of 375 must end at 350, and both expectations hold even if a row cannot go from 844 to 375. With one row kept across the widths, a view left behind at 819 fails against the expected 350.

I keep the fresh-row loop as it is in substance, because it still covers the first layout at each width and gives the clearest failure when a gap is simply wrong. Moving `make()` out of that loop would be shorter, but it would lose those independent first layouts, and the widths there only grow. Instead, I add a second loop per case with its own row. It is laid out at 375 first and then taken to 844, 375, 343 and 844, which covers growing, shrinking back to a width it had before, shrinking below that width, and growing again.

Both loops need the same two steps: giving the frame to the row and its content view, as the table does, and reading where the end view stops. I put these in two small helpers, so the two loops cannot drift apart in how they imitate the table. The helpers are `static`, since nothing outside this test needs them. The expectation stays `width - c.gap` with the gaps already in the table, so the new loop assumes no new measurements. For the VIP level, whose gap is 0, the end must be exactly 844, then 375, 343 and 844.

Since 844 is reached twice, a trace that gives only the current width would not say which step failed. The new trace therefore names the width the row came from as well as the one it goes to. I expect the current cells to pass, because they probably compute their places from the full width each time, though that still has to be confirmed by running the test. Row height stays at 100 throughout, so this pins horizontal placement only.

@@ -33,6 +33,17 @@
     };
 }
 
+// Gives the row the width, as the table lays out its rows.
+static void layOut(const RowEnd& r, double width) {
+    r.row->setFrame({0, 0, width, 100});
+    r.row->contentView()->setFrame(r.row->bounds());
+}
+
+// Where the view at the row's right end stops, in the row's coordinates.
+static double rightOf(const RowEnd& r) {
+    return r.end->convertToRoot({r.end->bounds().width, 0}).x;
+}
+
 TEST(ListRows, WhatEndsARowStaysAtTheRightEndOfItsTable) {
     struct Case {
         const char* row;
@@ -55,11 +66,20 @@
         for (const double width : {343.0, 375.0, 844.0}) {
             SCOPED_TRACE(std::string(c.row) + " in a row " + std::to_string(int(width)) + " wide");
             const RowEnd r = c.make();
-            // As the table lays out its rows.
-            r.row->setFrame({0, 0, width, 100});
-            r.row->contentView()->setFrame(r.row->bounds());
-            const double right = r.end->convertToRoot({r.end->bounds().width, 0}).x;
-            EXPECT_DOUBLE_EQ(right, width - c.gap);
+            layOut(r, width);
+            EXPECT_DOUBLE_EQ(rightOf(r), width - c.gap);
+        }
+        // One row kept while its table changes width, as when the phone is turned and
+        // turned back: it follows a narrower table as well as a wider one.
+        const RowEnd kept = c.make();
+        double before = 375;
+        layOut(kept, before);
+        for (const double width : {844.0, 375.0, 343.0, 844.0}) {
+            SCOPED_TRACE(std::string(c.row) + " in a row taken from " + std::to_string(int(before)) + " to " +
+                         std::to_string(int(width)) + " wide");
+            layOut(kept, width);
+            EXPECT_DOUBLE_EQ(rightOf(kept), width - c.gap);
+            before = width;
         }
     }
 }
